When a Disconnect arrives while the bridges are being listed or the port is being opened, and that step then fails, the connect outcome does not say it was cancelled, so it looks like an ordinary failure. It should report the cancel. A Disconnect during the listing should also keep the bridge from being opened.

`Interrupted` is the check that turns a true cancel hook into `out.cancelled`, but it needs a `CChannel&`, so it can only run once a channel is open. The two steps before that point return `out` directly. If `ChooseBridgeEntry` returns false, or the channel is null or not open, the caller gets an outcome with no channel and `cancelled` still false, even when the user had already disconnected. By the contract of the cancel hook no box comes after a cancel, so such a connect ends with neither an explanation nor the cancelled mark. There is a second effect: when the listing succeeds but the cancel came during it, the sequence goes on to report "opening the port" and opens the bridge for a connect nobody wants any more.

I want to move the cancel half of `Interrupted` into a small helper that needs only the `ConnectIo` and the `ConnectOutcome`, and have `Interrupted` call it first. A cancel then still takes precedence over a lost port, and the rule exists once. Giving `Interrupted` a nullable channel would also work, but before the opening there is no port that could be lost, so the narrower helper fits better. In the open-failure branch I call the helper after `Box`, not before it. If the cancel arrives between the two calls, the outcome still records it, whereas the opposite order could leave a suppressed box with `cancelled` false.

Take a serial port that does not exist, with the hook returning true by the time the opening fails. Today the outcome is a null channel with `cancelled` false; with the change it is a null channel with `cancelled` true. For the bridge entry with a readable list and a cancel during the listing, `makeChannel` is called today; with the change the sequence returns before that, with `cancelled` true. When the hook is empty or returns false, both steps behave as they do now, including the open-failure box.

Tests should pin down both failure paths with the hook true, and check that `makeChannel` is not called after a cancel during the listing. A failed opening without a cancel should still leave `cancelled` false and show its box. How the connection controller treats a cancelled outcome that never had a channel still has to be checked, though it probably handles it like the later cancels, which return no channel either.

@@ -223,12 +223,17 @@
     return line + "\r\n";
 }
 
+// Says in the outcome that the connect was cancelled, when it was; needs no
+// open port.
+bool NoteCancelled(ConnectIo& io, ConnectOutcome& out) {
+    if (!io.cancelled || !io.cancelled()) return false;
+    out.cancelled = true;
+    return true;
+}
+
 // The connect stopped early: cancelled, or its port went away.
 bool Interrupted(CChannel& ch, ConnectIo& io, ConnectOutcome& out) {
-    if (io.cancelled && io.cancelled()) {
-        out.cancelled = true;
-        return true;
-    }
+    if (NoteCancelled(io, out)) return true;
     std::string reason;
     if (ch.IsLost(&reason)) {
         out.portLost = true;
@@ -302,13 +307,19 @@
     }
     CChannelConfig config;
     FillChannelConfig(settings, config);
-    if (IsBridgePort(settings.m_strComPort) && !ChooseBridgeEntry(settings, state, config, io)) return out;
+    if (IsBridgePort(settings.m_strComPort)) {
+        const bool chosen = ChooseBridgeEntry(settings, state, config, io);
+        // Cancelled while the bridges were listed: the bridge is not opened.
+        if (NoteCancelled(io, out) || !chosen) return out;
+    }
 
     progress("opening the port");
     std::unique_ptr<CChannel> channel =
         io.makeChannel ? io.makeChannel(config) : std::make_unique<CChannel>(&config);
     if (!channel || !channel->IsOpen()) {
         Box(io, OpenFailureText(channel.get(), port));
+        // After the box: a cancel that kept it away is always noted.
+        NoteCancelled(io, out);
         return out;
     }
     CChannel& ch = *channel;
